Several checks in the fake sound card tests pass even when the mixer is wrong. The set test never looks at any control but the one it sets. The refusal of a too small details block is tested with a buffer that already holds the control's value, so a stray write would not show. The callback window test takes silence after mixerClose as proof that notices ended, yet it never shows that a volume change is posted while the mixer is open. Make these checks able to fail for the faults they describe, and keep the existing checks.

The weak spots share one cause: a check expects a result that a broken mixer would give as well. In LinesControlsAndValues the test sets the PCM volume to 40000, clears its buffer and reads 40000 back. That proves the value is stored somewhere, but not that it is stored for that control alone. A mixer that keeps one value for the whole device, or writes to every control of a line, passes this check too.

The Line source is added just before PCM, and the ids that AddSource returns for it are dropped, so the test has no means of asking about that source's controls. Keeping them as lineVolume and lineMute gives me two controls on a different source, and PCM's own mute gives me a neighbour on the same line. I read all three before the set and compare them afterwards. I compare with the earlier readings rather than with fixed numbers, because the starting values are the fake's own business and this test should not pin them down.

The second spot is the refusal of a short block. The comment says that a block too small for a value is refused, not overrun, but only the return code is checked. At that point value.dwValue is 40000, because the read just before put it there, and the control also holds 40000. If the call wrote into the buffer and then returned MMSYSERR_INVALPARAM, the test could not notice.

With concrete values: cbDetails is 2, and 40000 is 0x9C40, which fits in two bytes. Under the present lines a faulty copy of either two or four bytes leaves 40000 in a buffer that held 40000, and nothing in the test reacts. If the buffer holds 7 before the call, the same faulty copy turns it into 40000, and an expectation of 7 fails. A mixer that refuses before it touches the buffer leaves the 7 alone, which is what the comment promises and what the implementation probably does.

The third spot is the callback window. The notice that the test receives while the mixer is open is for mute. After mixerClose it changes volume to 5 and expects no message. The comment there concludes that closing the mixer ended the notices, but the conclusion does not follow. If volume changes were never posted at all, the message would be missing for that reason, and the test would still pass.

I could use mute for the change after the close, since a notice for mute is already shown. That would repair the logic, but it would leave volume notices untested, and volume is the control a mixer window most needs to follow. So I change volume to 30000 while the mixer is open and expect a message with the same handle in wParam and the volume id in lParam. The later change to 5 then concerns a control that is known to give notices, and 5 differs from 30000, so it is a real change even if the backend skips changes to an equal value.

The silence could have one more innocent explanation: the change to 5 might not have happened. To rule that out I open the mixer again after the window is destroyed, this time with CALLBACK_NULL, and read the volume as 5. I could ask the fake directly through its public GetValue, but the tests work through the mixer calls, and reading by the same route keeps them that way. Reopening after DestroyWindow also means that a failed open cannot leave the window behind. The result of mixerClose in this test is ignored today, and I check it, because the argument about silence depends on the close having succeeded.

Reading a single control now happens in many places, and each read needs a filled MIXERCONTROLDETAILS, so a small ReadValue function beside the tests is worth having. Its buffer starts at 0xFFFFFFFF. Volumes run from 0 to 65535 and mutes are 0 or 1, so no control can hold that number, and a call that reports success without storing anything does not pass for a valid reading. The function uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

I also use ReadValue while the window's mixer is open, to see the mute as 1 and the volume as 30000 after their notices. A program that receives MM_MIXM_CONTROL_CHANGE gets only the mixer handle and the control id and has to fetch the value itself, so a notice followed by an old value would be of little use. The message and the reading belong together in the test.

No existing expectation is dropped or loosened. The bad id check that follows the short block still sets cbDetails back to the full size first, and the 7 left in the buffer does not matter to it, since it looks only at the return code. What remains to be confirmed is that the fake starts its controls at values other than 40000 and 30000; if a neighbour started at 40000, a set that spilled onto it would go unseen, though the test would still pass on a correct mixer.

@@ -21,12 +21,28 @@
     void TearDown() override { wmm::SetMixerBackendForTest(nullptr); }
 };
 
+// The value of one control, read through the public call. The buffer starts with a number that no
+// volume or mute can hold, so a call that succeeds without storing a value does not go unseen.
+DWORD ReadValue(HMIXER h, DWORD controlId)
+{
+    MIXERCONTROLDETAILS_UNSIGNED value{0xFFFFFFFF};
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = controlId;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(value);
+    details.paDetails = &value;
+    EXPECT_EQ(mixerGetControlDetailsA(h, &details, 0), MMSYSERR_NOERROR);
+    return value.dwValue;
+}
+
 // Walks from device to line to control to value, as a mixer program does, and then tries the same
 // calls with a bad size, a bad id and a closed handle.
 TEST_F(FakeDevice, LinesControlsAndValues)
 {
     const int speakers = fake->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Master");
-    fake->AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Line");
+    const auto [lineVolume, lineMute] =
+        fake->AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Line");
     const auto [volume, mute] =
         fake->AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "PCM");
     ASSERT_EQ(mixerGetNumDevs(), 1u);
@@ -68,6 +84,11 @@
     EXPECT_EQ(control.dwControlID, volume);
     EXPECT_EQ(control.Bounds.lMaximum, 65535);
 
+    // What the other controls hold before the set, to show afterwards that it left them alone.
+    const DWORD muteBefore = ReadValue(h, mute);
+    const DWORD lineVolumeBefore = ReadValue(h, lineVolume);
+    const DWORD lineMuteBefore = ReadValue(h, lineMute);
+
     MIXERCONTROLDETAILS_UNSIGNED value{40000};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(details);
@@ -81,9 +102,15 @@
     value.dwValue = 0;
     EXPECT_EQ(mixerGetControlDetailsA(h, &details, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(value.dwValue, 40000u);
-    // a details block too small for a value is refused, not overrun
+    EXPECT_EQ(ReadValue(h, mute), muteBefore);
+    EXPECT_EQ(ReadValue(h, lineVolume), lineVolumeBefore);
+    EXPECT_EQ(ReadValue(h, lineMute), lineMuteBefore);
+    // a details block too small for a value is refused, not overrun. The buffer is given a number
+    // the control does not hold, because 40000 written over 40000 would not show.
+    value.dwValue = 7;
     details.cbDetails = 2;
     EXPECT_EQ(mixerGetControlDetailsA(h, &details, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(value.dwValue, 7u);
     // The size is made right again first, so the refusal that follows is due to the control id
     // alone.
     details.cbDetails = sizeof(value);
@@ -116,13 +143,25 @@
     ASSERT_TRUE(PeekMessage(&msg, hwnd, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
     EXPECT_EQ(msg.lParam, LPARAM(mute));
-    mixerClose(h);
+    EXPECT_EQ(ReadValue(h, mute), 1u);
+    // The volume gives a notice too while the mixer is open. Without this, its silence after the
+    // close could also mean that volume changes are not posted at all.
+    fake->ChangeFromOutside(volume, 30000);
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
+    EXPECT_EQ(msg.lParam, LPARAM(volume));
+    EXPECT_EQ(ReadValue(h, volume), 30000u);
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     // The window still exists here, so the missing message shows that closing the mixer ended the
     // notices.
     fake->ChangeFromOutside(volume, 5);
     EXPECT_FALSE(
         PeekMessage(&msg, hwnd, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE));
     DestroyWindow(hwnd);
+    // The unannounced change did take place: a mixer opened afterwards reads the new value.
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadValue(h, volume), 5u);
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
 TEST(SystemMixer, NoCardMeansNoMixer)
